The codec table always draws its random records from one fixed starting state and always holds 40 of them. The tests that compare it therefore see the same inputs on every run, and trying others means changing the source. Let a person running the program choose the random start with `--seed N` and the number of random records with `--records N`. The same options must always give the same table, and a run without options must print exactly today's table. An unknown option or an unusable number should be refused with a message and a nonzero exit code, before any table is printed.

The program prints a table of inputs together with what the native build makes of them. The tests compare that table with what frames.wasm makes of the same inputs, so its value depends on which inputs it holds. Today the random ones are always the same. `Lcg` initialises `m_state` to 0x5EED, `main` takes no parameters, and the loop that appends random payloads runs exactly 40 times.

That determinism is right for a regular test run, because a failure must be repeatable. The cost is that a disagreement between the two builds on some other record is never met, however often the tests run. The only way to look further is to change the constants and rebuild. The need is to vary the inputs on request without giving up repeatability.

I see two properties worth choosing: where the random sequence starts, and how many random records there are. A seed gives different records at the same cost, and a count gives more of them in one run. Both concern the same random part of the table, so I handle them together as `--seed` and `--records`, and leave the fixed records alone.

Seeding from the clock or from `std::random_device` would also vary the inputs, but it breaks the promise in the opening comment and makes a failure hard to reproduce. An explicit seed keeps the promise in a slightly wider form: the same options give the same table. The caller already knows the options it passed, so I do not print them into the JSON. That also leaves the table's format as its readers know it.

The defaults matter most, since existing runs pass no arguments. I put 0x5EED and 40 into an `Options` structure as its initial values, and `Lcg` receives the seed through an explicit constructor. With no arguments the parsing loop has nothing to do, the generator starts from the same state, and the record loop makes the same 40 passes. The generator is therefore called just as often, and the output stays the same byte for byte.

The count needs a lower limit. The comment in `main` says that later code picks records by index, and there are four fixed records before the random ones. The later sections use records up to index 7, so the vector must hold at least eight payloads, which means at least four random ones. A smaller count would index past the end of the vector, so I refuse it during parsing. I also set an upper limit of 10000, so that a mistyped number does not fill memory and produce an enormous table.

The seed is a 32-bit number, although `m_state` has 64 bits. That leaves over four billion starting points, which is plenty for this purpose, and every such value fits exactly in a JavaScript number if a test script wants to generate or record it. I accept 0 as well. The comment on `Next` calls it a linear congruential step, and such a step normally adds a constant, so a zero state is probably not a trap here as it would be in a shift-register generator.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts no leading space or sign, and it reports overflow instead of wrapping. Texts such as `-1`, `12x`, `0x10` and 4294967296 are therefore all refused. A missing value becomes an empty text, which fails in the same way and needs no branch of its own. If an option is given twice, the last value counts.

A refused command line must not leave half a JSON document on standard output. Parsing is therefore the first thing `main` does, the message goes to `std::cerr`, and the exit code is 2. The comment at the end of `main` says that the exit code is always 0, which stops being true, so it has to say that this holds once a table has been printed. The comments on the generator, its state and the count of records need the same care.

Some concrete cases show the difference. Today `--seed 7` is silently ignored: the state starts at 0x5EED, which is 24301, and `payloads` ends up with 44 entries. With the option the state starts at 7, so the random records are different ones, while the vector still holds 44 entries. `--records 4` gives eight entries, the smallest vector that the later indexes allow. `--records 3` prints a message naming the range 4 to 10000 and exits with 2, where the present program prints the usual table and exits with 0.

One consequence deserves attention. A single generator serves the whole table, so changing only `--records` also moves the random values drawn after the records, probably including the noise bytes. A separate generator per section would avoid that, but it would change the default table, which I want to keep. For a comparison between two builds the shift is harmless, because both sides work from the inputs that the table itself carries.

A test should first pin down that a run without options equals a run with `--seed 24301 --records 40`, since that ties the defaults to the options. It should then check that two runs with the same other seed agree with each other, and that `--records 4` still yields a complete JSON document. For the refusals it is enough to try `--records 3`, `--seed` without a value and an unknown name, expecting exit code 2 and an empty standard output each time. The existing comparison can then be run with a few more seeds.

@@ -3,13 +3,20 @@
 // frequency conversions and byte streams (answers whole and in pieces,
 // noise, false starts, bad checksums, other lengths, floods, a line's echo)
 // as the page's reader sees them, and when an answer in the line search
-// counts at once. Deterministic: the same table on every run.
+// counts at once. Deterministic: the same table on every run with the same
+// options. "--seed N" starts the random parts elsewhere and "--records N"
+// sets how many random records there are; without options the table is always
+// the one the tests compare.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frames/default_settings.h"
@@ -24,9 +31,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A fixed generator: the table must not change between runs.
+// The generator of the table's random parts: the same seed gives the same
+// sequence on every run.
 class Lcg {
  public:
+  explicit Lcg(std::uint32_t seed) : m_state(seed) {}
+
   // A 64-bit linear congruential step. Shifting right by 33 keeps the top 31 bits, so every result
   // is below 2^31.
   std::uint32_t Next() {
@@ -37,8 +47,8 @@
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Next()); }
 
  private:
-  // A fixed starting state gives the same sequence, and so the same table, on every run.
-  std::uint64_t m_state = 0x5EED;
+  // Starts at the seed; nothing else, such as the clock, ever enters it.
+  std::uint64_t m_state;
 };
 
 // Writes the bytes as a JSON array, e.g. {1, 175} gives "[1,175]".
@@ -86,12 +96,61 @@
   return pieces;
 }
 
+// What the command line may change about the random parts of the table.
+struct Options {
+  std::uint32_t seed = 0x5EED;
+  std::uint32_t records = 40;
+};
+
+// Later code picks records up to index 7, and four fixed ones come before the random ones.
+constexpr std::uint32_t kFewestRecords = 4;
+// Keeps a mistyped count from filling the memory.
+constexpr std::uint32_t kMostRecords = 10000;
+
+// `text` as a decimal number from `least` to `most`; nullopt when it is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options given as pairs of a name and a number; of a repeated one the last counts. nullopt,
+// with the reason on stderr, for an unknown name or a number that is missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isSeed = name == "--seed";
+    if (!isSeed && name != "--records") {
+      std::cerr << "unknown option " << name << "; there are --seed N and --records N\n";
+      return std::nullopt;
+    }
+    const std::uint32_t least = isSeed ? 0 : kFewestRecords;
+    const std::uint32_t most = isSeed ? 0xFFFFFFFF : kMostRecords;
+    // A missing number is an empty text, which is refused like any other that is no number.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const std::optional<std::uint32_t> number = ParseNumber(text, least, most);
+    if (!number) {
+      std::cerr << name << " takes a whole number from " << least << " to " << most << "\n";
+      return std::nullopt;
+    }
+    (isSeed ? options.seed : options.records) = *number;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  Lcg random;
+int main(int argc, char** argv) {
+  // Before any output, so that a refused command line leaves no half-written table.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  Lcg random(options->seed);
   // The records are, in order: [0] the default settings, [1] all zeros, [2] all 0xFF, [3] the
-  // marks, and [4] onward 40 random records. Later code picks records by these indexes.
+  // marks, and [4] onward the random records, 40 unless the options say otherwise. Later code
+  // picks records by these indexes.
   std::vector<Payload> payloads = {EncodePayload(kDefaultSettings), Payload{}};
   Payload ones{};
   ones.fill(0xFF);
@@ -101,7 +160,7 @@
   // Cycles through the three bytes by i % 3: AF at 0, 3, 6…, CR at 1, 4…, LF at 2, 5….
   for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = std::array<std::uint8_t, 3>{0xAF, 0x0D, 0x0A}[i % 3];
   payloads.push_back(marks);
-  for (int i = 0; i < 40; ++i) {
+  for (std::uint32_t i = 0; i < options->records; ++i) {
     Payload p{};
     for (std::uint8_t& b : p) b = random.Byte();
     payloads.push_back(p);
@@ -282,8 +341,8 @@
     std::cout << "]}";
     first = false;
   }
-  // Closes the last array and the outer object. The exit code is always 0; the table itself
-  // carries the results.
+  // Closes the last array and the outer object. Once a table is printed the exit code is always
+  // 0; the table itself carries the results.
   std::cout << "]}\n";
   return 0;
 }
